The stored-settings fuzz target only tests one direction. It loads arbitrary bytes and plays a song under the result, but it never saves the settings, so a wrong record, a mangled extreme value or a save that does not load back goes unnoticed. For every input, the target should also save the loaded settings, require exactly the documented records, and check that they load back to the same values. It should do the same for a host that runs out of room partway through the save. The song must still play under the values the input gave.

The target puts the five settings back to their defaults, copies the input into a heap block of the exact size, passes it to `ConfigVar::load_all` and compares `current_settings()` with `reference_load`. It then takes the stored playback settings and renders a song. All of this covers bytes coming from the host. Nothing in the target calls `ConfigVar::save_all`, although the bytes that a host normally hands back are the ones an earlier save produced.

This gap matters because the fuzzer already reaches unusual states. A loaded value is not range-checked, so any 32-bit pattern can sit in a setting, including negative ones. A save that dropped a sign, swapped two values or wrote a wrong length would corrupt the user's preferences at the next start. Today such an input passes as long as the load itself is right.

A plain round trip, saving and reloading and then comparing the values, is the smallest addition, but it is too weak alone. If the writer and the reader changed the format together, the round trip would still succeed while every store already on disk became unreadable. So I also want an independent description of the saved bytes, in the same spirit as `reference_load`, which is written for this check alone. `reference_save` builds the records from plain values: name length, name, data length 4, value, in the order loop, ramplen, vol, rsmode, srate.

That order and layout are documented for `ConfigVar`, together with a total of 85 bytes. The names add up to 25 bytes, and five records carry 12 further bytes each, which gives the same 85. I build the records with `put_u32` and `put_fixed_text` from the writer library that the song image already uses. This keeps the byte order explicit and does not depend on the machine.

`save_all` needs a `qarvel::HostWriter`, so the target needs a small host of its own. `Store` collects what it is given, however the save splits its writes, and I therefore assume nothing about the number of calls. It also has a limited amount of room. The host interface allows a write to take fewer bytes than offered, and the plug-in does not check for that, so a store that ends in the middle of a record is a legitimate thing to get back later.

With such a host, the expected bytes are simply the first `room` bytes of the full save. Once a write is cut short the room is zero, and any later write takes nothing. This holds whether the save carries on or gives up after the short write, so the check does not pin down a choice that is not promised. `truncated` gives the prefix of the expected image. For the complete save I give the store `SIZE_MAX` bytes of room, so surplus bytes would show up as a mismatch instead of being silently refused.

The size of the cut has to come from the input, otherwise the fuzzer cannot explore it. I use the last input byte modulo the length of the full save, which gives 0 to 84 and is always short of the whole. Trying every cut for every input would be more exhaustive, but it would spend 85 extra loads each time on something the fuzzer can vary itself. The last byte is a convenient choice because one stray byte after complete records is too short to start another record, so it can change without changing any setting.

Loading now happens three times per input, and each load needs the same preparation. I move the reset to defaults, the exact heap copy and the comparison with `reference_load` into `check_load`. The reset is essential for the reload: without it, a `load_all` that did nothing would leave the saved values in place and the round trip would appear to work. The exact copy also means that a read past the end of a cut store is caught in the same way as one past the raw input.

Take the 16-byte input that holds one record for `loop` with the value 1. Today it sets `loop` to 1, passes the comparison and goes on to the song. With the new checks, the full save must be the 85 expected bytes, with 1 in the first record and the defaults in the other four. The last input byte is 0, so the limited store has no room, its load gets a null pointer and a count of 0, and the defaults must result. Loading the full save must then bring `loop` back to 1.

Now append a byte of value 20 to that input. The loaded settings are the same, and today this extra byte makes no difference to the outcome. With the new checks, the limited store keeps 20 bytes: the complete 16-byte `loop` record and the 4-byte name length of `ramplen`. Loading it must give `loop` 1 while `ramplen` stays at its default of 3000, because its record is incomplete. That is the rule that records before the damage are kept, applied to bytes the plug-in wrote itself.

The order inside `check_save` matters for the playback that follows. Both saves are taken first, while the input's values are still in place. The cut store is loaded next and may leave some settings at their defaults, and the complete store is loaded last. The final comparison with `saved` shows that every value is back, so `PlaybackSettings::stored()` sees the same numbers that the input's own load gave. An empty input follows the same path, with a cut of 0 and the defaults throughout.

The target is itself the test, so no separate case is needed, and every failure ends in `std::abort()` like the existing ones. What it should pin down is the exact saved image, the prefix a full host keeps, and the equality of values after the reload. The opening comment has to mention the save as well, since it describes what the target covers. The cost is two saves and two short loads per input, which is probably small beside rendering up to eight blocks of 512 frames.

@@ -1,16 +1,21 @@
 // Stored settings handed back by the host: any blob loads without reading outside it, leaves
-// exactly the values that a plain reading of the records gives, and then a song plays under
-// those values, unchecked, as a decoder's open would use them.
+// exactly the values that a plain reading of the records gives. A save of those values writes
+// exactly the documented records, also into a host's store that runs full, and loads back to
+// the same values. Then a song plays under those values, unchecked, as a decoder's open would
+// use them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dmf_writer/dmf_writer.h"
 #include "fuzz/render_settings.h"
 #include "loader/module.h"
+#include "qarvel/plugin_abi.h"
 #include "shell/config_var.h"
 #include "tests/support/stored_settings.h"
 
@@ -19,6 +24,21 @@
 using tarnwick::ConfigVar;
 
 using Values = tarnwick::test::StoredSettings;
+
+// A host's store of limited room: it takes what still fits and answers how much that was.
+struct Store final : qarvel::HostWriter {
+    explicit Store(size_t capacity) : room(capacity) {}
+    uint32_t write(const void* from, uint32_t count) override {
+        const size_t taken = std::min<size_t>(count, room);
+        const auto* p = static_cast<const uint8_t*>(from);
+        bytes.insert(bytes.end(), p, p + taken);
+        room -= taken;
+        return static_cast<uint32_t>(taken);
+    }
+
+    size_t room;  // bytes it can still take
+    tarnwick::writer::Bytes bytes;
+};
 
 // The records read one by one, written for this check alone.
 Values reference_load(const uint8_t* p, size_t size) {
@@ -63,6 +83,57 @@
     return v;
 }
 
+// The bytes of a complete save, in list order, written for this check alone.
+tarnwick::writer::Bytes reference_save(const Values& v) {
+    const std::pair<const char*, int32_t> records[] = {{"loop", v.loop},
+                                                       {"ramplen", v.ramplen},
+                                                       {"vol", v.vol},
+                                                       {"rsmode", v.rsmode},
+                                                       {"srate", v.srate}};
+    tarnwick::writer::Bytes out;
+    for (const auto& [name, value] : records) {
+        const size_t length = std::strlen(name);
+        tarnwick::writer::put_u32(out, static_cast<uint32_t>(length));
+        tarnwick::writer::put_fixed_text(out, name, length);
+        tarnwick::writer::put_u32(out, 4);
+        tarnwick::writer::put_u32(out, static_cast<uint32_t>(value));
+    }
+    return out;
+}
+
+// Loads stored bytes over the defaults and compares the settings with the plain reading.
+void check_load(const uint8_t* bytes, size_t size) {
+    // Settings persist in the library; every load starts from the defaults.
+    tarnwick::test::store_settings({});
+
+    // An exact heap copy, so that a read past the blob is caught.
+    std::unique_ptr<uint8_t[]> blob(new uint8_t[size]);
+    if (size) std::memcpy(blob.get(), bytes, size);
+    ConfigVar::load_all(size ? blob.get() : nullptr, size);
+
+    if (tarnwick::test::current_settings() != reference_load(blob.get(), size)) std::abort();
+}
+
+// Saves the settings whole and into a store that runs full at a point `pick` chooses, and
+// loads both back, the whole save last: the settings end as they were.
+void check_save(uint8_t pick) {
+    const Values saved = tarnwick::test::current_settings();
+    const tarnwick::writer::Bytes expected = reference_save(saved);
+
+    Store whole(SIZE_MAX);
+    ConfigVar::save_all(whole);
+    if (whole.bytes != expected) std::abort();
+
+    const size_t room = pick % expected.size();
+    Store cut(room);
+    ConfigVar::save_all(cut);
+    if (cut.bytes != tarnwick::writer::truncated(expected, room)) std::abort();
+
+    check_load(cut.bytes.data(), cut.bytes.size());
+    check_load(whole.bytes.data(), whole.bytes.size());
+    if (tarnwick::test::current_settings() != saved) std::abort();
+}
+
 // A short song that sounds on four tracks with notes, slides, vibrato and a looping sample.
 const tarnwick::writer::Bytes& song_image() {
     static const tarnwick::writer::Bytes image = [] {
@@ -88,15 +159,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Settings persist in the library; every input starts from the defaults.
-    tarnwick::test::store_settings({});
-
-    // An exact heap copy, so that a read past the blob is caught.
-    std::unique_ptr<uint8_t[]> blob(new uint8_t[size]);
-    if (size) std::memcpy(blob.get(), data, size);
-    ConfigVar::load_all(size ? blob.get() : nullptr, size);
-
-    if (tarnwick::test::current_settings() != reference_load(blob.get(), size)) std::abort();
+    check_load(data, size);
+    // A stray byte after complete records sets nothing, so the last byte can pick any cut.
+    check_save(size ? data[size - 1] : uint8_t{0});
 
     const tarnwick::fuzz::RenderSettings settings = tarnwick::test::PlaybackSettings::stored();
 
